SUBGeoRotate and SUBGeoRotStretch mark the target register as in use and overwrite its header before the control-point equations are solved. When the solver refuses the system with code 77 or 78, for instance after a shear of 90 degrees, the target keeps the source's header and the in-use mark although its pixels were never resampled. Later operations then trust a header that does not describe the register's pixels. After such a refusal the target register should have the header and in-use mark it had before the call. Error codes, messages and successful runs should stay as they are.

Both drivers start with takeSourceHeader, which sets RMUsed[tn] to -1, copies RMHdr[sn] over RMHdr[tn] and reads the centre from that copy. Only afterwards are the pairs built and handed to SUBGeoSolveAndResample. Nothing in either driver looks at the outcome, so the two register tables have already changed by the time the solver decides whether the system can be solved at all.

That matters because a refused solve ends the run before any resampling. SUBGeoSolveForRun reports a failed solve by returning false and handing the solver's code on into FIXErrCode, and the resampling only follows a successful solve. The matrix T therefore still holds its old pixels, while RMHdr[tn] describes the source image and RMUsed[tn] claims that the image is there. If the target was free before, it is now a small placeholder presented as a full image. If it held an image of its own, that image now carries foreign corners and possibly foreign dimensions.

The case is easy to reach. The comment in SUBGeoRotStretchPairs already says that a shear of 90 makes u equal t, so the east and north points land on the same spot and the mapping has no inverse. An enlargement of 0 per cent makes e zero and puts all the moved points on the centre, which is just as hopeless. The type setting passes its scale, rotation and slant straight into SUBGeoRotStretch, so an extreme slant is enough to get there.

As an example, take a free target with RMUsed 0 and its 2 x 2 start-up header, a source of 800 x 600, and the values percent 100, rotation 0, shear 90. Then e is 1000 and both t and u are 0 degrees, so both moved points are (cx + 1000, cy). I expect the solver to refuse this with 77 or 78. Today the target ends with RMUsed -1 and the 800 x 600 header over its 2 x 2 pixels. With the new code it ends with RMUsed 0 and its 2 x 2 header again, and FIXErrCode still holds the solver's code.

With shear 0 and otherwise the same values, u is 90 degrees and the north point lands practically where it started, so the system is solvable. The target takes the source's header before the solve exactly as it does now, the resampler works from it, and nothing is given back. The pairs are identical too: the centre now comes from RMHdr[sn] instead of the copy in RMHdr[tn], and those two headers are equal at that moment.

The obvious alternative is to postpone the header copy until the solve has succeeded. The drivers cannot do that, because solving and resampling happen inside one call, and the resampler settles the target's geometry starting from the header it finds there. Calling SUBGeoSolveForRun beforehand as a trial would write the working files twice and show the failure box twice. Testing the angles in the driver would mean guessing the solver's tolerance and inventing a second source of errors. So I save the two table entries, let the run go ahead, and put them back if the solve was refused.

The remaining question is how to recognise a refusal. The solver can hand on 77, 78 or 90. The first two, err::TransformNotSolvable and err::BadPointDistribution, speak about the equation system, and I take them as proof that the resampler has not run. Code 90 is a user's abort, and the resampler can probably end with it as well, after it has already given T a new size or written some rows. Restoring the old header over half-written pixels would create the very mismatch I want to remove, so solveRefused accepts only 77 and 78. The same reasoning applies to a run-time failure that reaches qlbTrap: its origin is unknown there, so that path keeps its current behaviour.

Reading the centre from the source header has a second benefit. The pairs and the GeoSolveRun can now be complete before the target is touched, so a memory failure while they are being built leaves the register alone. The target is claimed immediately before SUBGeoSolveAndResample, in a helper that both drivers share, so the rule for giving it back exists once. All of this still happens inside the lambda passed to qlbTrap, and the trap covers the same work as before.

When sn and tn are the same register, the saved header equals the one being assigned, so restoring it changes nothing. The saved state is a full copy of FIXHeader, which is a small record next to the pixels. I move it back rather than copying it a second time, which is why the utility header is needed. RMFile and RMRole are left out because the drivers never write them.

The check reads FIXErrCode directly after the call. The callers that use the register drivers also test it at that point, so the run must leave its own result there. I still want to confirm that a successful resampling resets a stale 77 from an earlier operation, because otherwise a good result could be given its old header; the documented contract, the solver's code or else the resampler's, says that it does.

A test should run SUBGeoRotStretch with shear 90 into a free register and into one that holds an image, and compare RMUsed, RMHdr and the pixels with their state before the call, along with the code in FIXErrCode. A second test should confirm that an ordinary rotation still leaves the target marked as in use. The comments at the top and beside the shear example need to follow, since the centre no longer comes from the target's copy.

@@ -1,13 +1,16 @@
 /*
  * Turns a rotation or rotation-stretch request into control-point pairs and hands them to
- * SUBGeoSolveAndResample with the run's names. Both drivers first copy the source's header into
- * the target register, since the centre is read from that copy, then build the pairs around it.
+ * SUBGeoSolveAndResample with the run's names. Both drivers read the centre from the source's
+ * header and build the pairs around it; only then does the target register take that header. When
+ * the solver refuses the equation system, the target gets its former header and in-use mark back.
  * The whole sequence runs inside qlbTrap.
  */
 #include "geometry/rotate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -31,11 +34,31 @@
   pairs(r, 4) = gy;
 }
 
-// The target takes the source's header before the pairs are built from it.
-void takeSourceHeader(int32_t sn, int32_t tn, double& cx, double& cy) {
+// The entries of the register tables that a run overwrites in its target.
+struct TargetState {
+  int16_t used = 0;
+  FIXHeader header;
+};
+
+// The target takes the in-use mark and the source's header, from which the resampler settles its
+// geometry. Returns what the target had before.
+TargetState claimTarget(int32_t sn, int32_t tn) {
+  TargetState before{RMUsed[tn], RMHdr[tn]};
   RMUsed[tn] = -1;
   RMHdr[tn] = RMHdr[sn];
-  SUBGeoRotationCentre(RMHdr[tn], cx, cy);
+  return before;
+}
+
+void giveTargetBack(int32_t tn, TargetState&& before) {
+  RMHdr[tn] = std::move(before.header);
+  RMUsed[tn] = before.used;
+}
+
+// True for the codes of an equation system the solver refused: the resampler has not run then, and
+// the target still holds its old pixels. An abort (90) does not count, since it may also come from
+// the resampler, when the target's pixels are already being replaced.
+bool solveRefused(uint8_t code) {
+  return code == err::TransformNotSolvable || code == err::BadPointDistribution;
 }
 
 GeoSolveRun solveRun(const char* tag, const char* pairTitle, const char* solveName, const char* resampleName) {
@@ -46,6 +69,15 @@
   run.resampleName = resampleName;
   run.failureStatus = kSolveFailed;
   return run;
+}
+
+// The common end of both drivers, once the pairs are complete: claims the target, solves and
+// resamples into it, and undoes the claim when the solve was refused.
+void solveIntoTarget(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, MATMatrix& pairs, int32_t& mode,
+                     const GeoSolveRun& run) {
+  TargetState before = claimTarget(sn, tn);
+  SUBGeoSolveAndResample(S, sn, T, tn, pairs, mode, run);
+  if (solveRefused(FIXErrCode)) giveTargetBack(tn, std::move(before));
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   // Both directions are counted anticlockwise from east, hence the negated rotation. With 200 per
   // cent, rotation 90 and shear 0, e is 2000, t is -90 and u is 0 degrees: the east point lands at
   // (cx, cy - 2000), the north point at (cx + 2000, cy). A shear of 90 makes u equal t, so both
-  // points coincide and the mapping has no inverse.
+  // points coincide and the mapping has no inverse; once the solver refuses it, SUBGeoRotStretch
+  // gives the target register its former header back.
   const double t = radians(-rotation), u = radians(90 - rotation - shear);
   MATZeroSet(3, 4, pairs);
   setRow(pairs, 1, cx, cy, cx, cy);
@@ -81,12 +114,12 @@
 void SUBGeoRotate(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double& angle, int32_t& mode) {
   qlbTrap([&] {
     double cx = 0, cy = 0;
-    takeSourceHeader(sn, tn, cx, cy);
+    SUBGeoRotationCentre(RMHdr[sn], cx, cy);
     MATMatrix pairs;
     SUBGeoRotationPairs(cx, cy, angle, pairs);
-    SUBGeoSolveAndResample(S, sn, T, tn, pairs, mode,
-                           solveRun("tmp_ro0", "QUELBA pass point file (rotation)", "Helmert transformation",
-                                    "Helmerttransformation"));
+    const GeoSolveRun run = solveRun("tmp_ro0", "QUELBA pass point file (rotation)", "Helmert transformation",
+                                     "Helmerttransformation");
+    solveIntoTarget(S, sn, T, tn, pairs, mode, run);
   });
 }
 
@@ -94,13 +127,13 @@
                       double& shear, int32_t& mode) {
   qlbTrap([&] {
     double cx = 0, cy = 0;
-    takeSourceHeader(sn, tn, cx, cy);
+    SUBGeoRotationCentre(RMHdr[sn], cx, cy);
     MATMatrix pairs;
     SUBGeoRotStretchPairs(cx, cy, percent, rotation, shear, pairs);
     GeoSolveRun run = solveRun("tmp_rx2", "QUELBA pass point file (rotation/shearing)", "Affintransformation",
                                "Affintransformation");
     run.doublePrecision = true;
-    SUBGeoSolveAndResample(S, sn, T, tn, pairs, mode, run);
+    solveIntoTarget(S, sn, T, tn, pairs, mode, run);
   });
 }
 
